The position limit tests leave some ways of getting a too-large file wrong unchecked. Lengths that become zero, minus one or the largest position when cut to 32 bits are not tried on a level. The last bytes of a level are never compared after a run, so damage there goes unnoticed. The library test holds no entry that a lookup wants, on either side of the limit. Please cover these cases: such levels are refused, the end of a level survives the run, and a lookup finds an entry below the limit but not one beyond it.

These tests guard one promise: a position that would pass 2,147,483,647 ends the run with the "Numero del record errato" message and never wraps around to a small position. What matters is therefore which wrong implementations the tests can tell from the right one. I find three gaps, one in the choice of level lengths, one in what is compared after a run, and one in the content of the oversized library.

The first gap is in the lengths given to LevelTooLong. They are 2^31, 2^31 + 100 and 2^32 + 5. Cut to a signed 32-bit integer, the first two are large negative numbers and the third is 5. A guard that refuses negative lengths and also tiny ones would satisfy all three without ever looking at the real 64-bit length.

Three more lengths close that hole. 2^32 - 1 becomes -1, a value that code often reserves for a failed call. 2^32 becomes 0, which looks like an empty file. 2^32 + 2,147,483,647, that is 6,442,450,943 bytes, becomes exactly the largest permitted position, so a level cut that way looks entirely valid. The comment at the top already says that a level that is too long is refused whatever its length modulo 2^32, so the expected output is the same kBadRecordNumber as for the present lengths.

The second gap is in FileShape. It holds the first bytes and the length, and shapeOf reads only those. If a run overwrote the last few bytes of a level without changing its length, the comparison would still succeed. For a test about positions near the end of the file, that is the wrong place to be blind.

Comparing the end is of limited use while the end is part of the hole, because the hole reads as zeros and a stray write of zeros would be invisible. So I want recognisable bytes there as well. writeSparse therefore takes the end of the file as a further argument, and FileShape gains a matching member that takes part in the defaulted comparison and in the failure text printed by PrintTo.

The simplest way to produce such a file is to resize it to the length minus the size of the end and then append the end. For a level of 2,147,483,648 bytes and the 16 bytes of kLevelEnd, the file is first stretched to 2,147,483,632 bytes and the append brings it to the wanted length. An empty end makes the resize go to the full length and the append write nothing, which is what writeSparse does today. I assert that the stream is good after closing it, because a failed append would leave a file of the wrong length and a confusing failure later.

Reading back needs a seek, so I move the read into a small function, bytesAt, which shapeOf calls once for each end. It clears the stream state first, so a short read at the start does not spoil the second read. If the file has shrunk below the size of the expected end, the offset is negative, the seek fails, the read yields no bytes, and the comparison fails, which is the right result.

The marker must not disturb the scan in LevelAtTheLimit. The library built by coloursOnlyLibrary gives color1 the data QQQQ, and the expected output for the shorter level is that no replacement happens. The text "end of the level" has no Q in it, so no window can match there, and both expected outputs stay as they are. The scan now also passes over real data in its last windows instead of zeros only.

The third gap is in LibraryTooLong. Its library begins with ">notes       <" and holds nothing else, so the lookup of D1.org has nothing to find anywhere. That shows that the scan ends with the error, but it does not show that an entry below the limit is still found in a file of that size, nor that an entry beyond the limit stays out of reach.

One further library covers both. It begins with the two entries of D1, whose headers disagree, and it ends with the same pair for D2. Its length is 2^31 + 1000 bytes. The pair takes 56 bytes: 18 bytes of head for each of the two entries, four header bytes each, and four and eight bytes of rows. D2 therefore starts at offset 2^31 + 944. The scan uses 100-byte windows, so even a window that starts just below the limit cannot touch it.

The expected output follows from what the tests already state. D1 is passed over with "Intestazione File Sorgente diversi", exactly as in the run over coloursOnlyLibrary, and D2 is the next item in that order. Its lookup prints "Ricerca di D2.org" and then meets the limit, so kBadRecordNumber follows. With the present library the output is "Ricerca di D1.org" and the same error, and that test keeps its length of 2^31 + 100 and its expectation.

I consider putting D2 into the existing library instead of writing a second test. That would save one long scan, but it would lose the plain case in which nothing is found at all. The new case scans 2 GiB as well, so it carries the same skip for builds that are not optimised, and the comment at the top has to speak of lookups and cases in the plural.

To build D1 and D2 separately I need the entry pair and its output line for a single item. Both are now written inside the loops of coloursOnlyLibrary and texturesPassedOver. I take them out into disagreeingTexture and passedOver and let the loops call these, so the bytes and the text exist once. The order of the items, the colour entries and the final "Sostituzione del colore color1 " do not change.

I leave some things out on purpose. I do not try a library longer than 2^32 bytes, because the task asks for such lengths only on a level. I also do not place QQQQ at the very end of a level, since the tests do not settle whether the replacement or the error comes first there. The new level files are sparse like the present ones, so even the one of 6 GiB costs hardly any disk space, and a refused level is not scanned, so the extra lengths should add little time.

@@ -3,12 +3,13 @@
 // errato" (63), neither crashing nor wrapping around to a small position.
 // The files are sparse, so they take no disk space.
 //   - A level longer than that is refused at start-up, whatever its length
-//     modulo 2^32.
+//     modulo 2^32: negative, zero, small or the largest position itself.
 //   - A level of exactly 2,147,483,647 bytes is opened; the colour patch's
 //     windows reach its last byte, after which the position would be 2^31.
 //     One byte shorter, the scan ends normally.
-//   - A library longer than that: a lookup that finds nothing scans it to
-//     the 32-bit limit. That is 27 million windows, so that case runs only
+//   - A library longer than that: entries below the 32-bit limit are found,
+//     and a lookup that finds nothing there scans up to the limit, whatever
+//     stands beyond it. That is 27 million windows, so those cases run only
 //     in an optimised build without sanitizers.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 #endif
 
 const ByteString kLevelStart = ByteString("\x20\0\0\0\x01\0\0\0", 8) + "level data";
+// Has no Q, so the scan for color1's QQQQ finds nothing here either.
+const ByteString kLevelEnd = "end of the level";
 
 ByteString maskLocation(const ByteString& output) {
   static const std::regex location(" all'indirizzo [0-9A-F]{4}:[0-9A-F]{4}\r\n");
@@ -54,28 +57,44 @@
 
 const ByteString kBadRecordNumber = "\r\nNumero del record errato nel modulo LOSVANDE all'indirizzo XXXX:XXXX\r\n";
 
-/// A file that begins with `start` and is `length` bytes long, the rest a hole.
-void writeSparse(const TempDir& dir, const std::string& name, ByteView start, std::int64_t length) {
+/// A file of `length` bytes that begins with `start` and finishes with `end`,
+/// the rest a hole.
+void writeSparse(const TempDir& dir, const std::string& name, ByteView start, std::int64_t length, ByteView end) {
   dir.writeFile(name, start);
-  std::filesystem::resize_file(dir.pathOf(name), static_cast<std::uintmax_t>(length));
-}
-
-/// The first bytes of a file and its length, which is all a sparse file has.
+  const std::int64_t endOffset = length - static_cast<std::int64_t>(end.size());
+  std::filesystem::resize_file(dir.pathOf(name), static_cast<std::uintmax_t>(endOffset));
+  std::ofstream out(dir.pathOf(name), std::ios::binary | std::ios::app);
+  out << end;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the end of " << name;
+}
+
+/// The first and last bytes of a file and its length, which is all a sparse
+/// file has.
 struct FileShape {
   ByteString start;
   std::int64_t length = 0;
+  ByteString end;
   friend bool operator==(const FileShape&, const FileShape&) = default;
   friend void PrintTo(const FileShape& shape, std::ostream* out) {
-    *out << shape.length << " bytes beginning \"" << shape.start << "\"";
+    *out << shape.length << " bytes beginning \"" << shape.start << "\" and ending \"" << shape.end << "\"";
   }
 };
 
-FileShape shapeOf(const TempDir& dir, const std::string& name, std::size_t startBytes) {
+/// Up to `count` bytes from `offset` on; none when the offset is not in the file.
+ByteString bytesAt(std::ifstream& in, std::int64_t offset, std::size_t count) {
+  ByteString bytes(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+FileShape shapeOf(const TempDir& dir, const std::string& name, std::size_t startBytes, std::size_t endBytes) {
   std::ifstream in(dir.pathOf(name), std::ios::binary);
-  ByteString start(startBytes, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(startBytes));
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  return {start, static_cast<std::int64_t>(std::filesystem::file_size(dir.pathOf(name)))};
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(dir.pathOf(name)));
+  return {bytesAt(in, 0, startBytes), length, bytesAt(in, length - static_cast<std::int64_t>(endBytes), endBytes)};
 }
 
 ProcessResult runIn(const TempDir& dir) {
@@ -86,13 +105,22 @@
   return runProcess(request);
 }
 
+/// Both entries of a texture item, with headers that disagree.
+ByteString disagreeingTexture(const ByteString& item) {
+  return rawTextureEntry(item + ".org", 32, 1, "xxxx") + rawTextureEntry(item + ".mod", 32, 2, "yyyyyyyy");
+}
+
+/// What a run prints for such an item.
+ByteString passedOver(const ByteString& item) {
+  return "Ricerca di " + item + ".orgIntestazione File Sorgente diversi\r\n";
+}
+
 /// Every texture item of Parziale with headers that disagree, so each one is
 /// passed over at once, then color1.
 ByteString coloursOnlyLibrary() {
   ByteString library;
   for (const char* item : {"D1", "D2", "D3", "D9", "D4", "D5", "L0", "L1", "L2"}) {
-    library += rawTextureEntry(ByteString(item) + ".org", 32, 1, "xxxx") +
-               rawTextureEntry(ByteString(item) + ".mod", 32, 2, "yyyyyyyy");
+    library += disagreeingTexture(item);
   }
   return library + colourEntry("color1.org", "QQQQ") + colourEntry("color1.mod", "RRRR");
 }
@@ -100,7 +128,7 @@
 ByteString texturesPassedOver() {
   ByteString out;
   for (const char* item : {"D1", "D2", "D3", "D9", "D4", "D5", "L0", "L1", "L2"}) {
-    out += "Ricerca di " + ByteString(item) + ".orgIntestazione File Sorgente diversi\r\n";
+    out += passedOver(item);
   }
   return out + "Sostituzione del colore color1 ";
 }
@@ -109,19 +137,23 @@
 
 TEST_P(LevelTooLong, IsRefusedAtStartUp) {
   TempDir dir;
-  writeSparse(dir, "LEVEL.PHD", kLevelStart, GetParam());
+  writeSparse(dir, "LEVEL.PHD", kLevelStart, GetParam(), kLevelEnd);
   dir.writeFile("user.mod", coloursOnlyLibrary());
   const ProcessResult result = runIn(dir);
   ASSERT_EQ(result.exitStatus, 0) << "signal " << result.terminatingSignal;
   EXPECT_EQ(maskLocation(result.standardOutput), kBadRecordNumber);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(shapeOf(dir, "LEVEL.PHD", kLevelStart.size()), (FileShape{kLevelStart, GetParam()}));
+  EXPECT_EQ(shapeOf(dir, "LEVEL.PHD", kLevelStart.size(), kLevelEnd.size()),
+            (FileShape{kLevelStart, GetParam(), kLevelEnd}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LevelTooLong,
-                         testing::Values(kLargestPosition + 1,        // 2^31
-                                         kLargestPosition + 1 + 100,  // 2 GiB and a little
-                                         (std::int64_t{1} << 32) + 5  // 5 if cut to 32 bits
+                         testing::Values(kLargestPosition + 1,                       // 2^31
+                                         kLargestPosition + 1 + 100,                 // 2 GiB and a little
+                                         (std::int64_t{1} << 32) - 1,                // -1 if cut to 32 bits
+                                         std::int64_t{1} << 32,                      // 0 if cut to 32 bits
+                                         (std::int64_t{1} << 32) + 5,                // 5 if cut to 32 bits
+                                         (std::int64_t{1} << 32) + kLargestPosition  // the limit if cut to 32 bits
                                          ),
                          [](const testing::TestParamInfo<std::int64_t>& test) { return std::to_string(test.param); });
 
@@ -137,12 +169,13 @@
 
 TEST_P(LevelAtTheLimit, IsScannedUpToIt) {
   TempDir dir;
-  writeSparse(dir, "LEVEL.PHD", kLevelStart, GetParam().length);
+  writeSparse(dir, "LEVEL.PHD", kLevelStart, GetParam().length, kLevelEnd);
   dir.writeFile("user.mod", coloursOnlyLibrary());
   const ProcessResult result = runIn(dir);
   ASSERT_EQ(result.exitStatus, 0) << "signal " << result.terminatingSignal;
   EXPECT_EQ(maskLocation(result.standardOutput), GetParam().output);
-  EXPECT_EQ(shapeOf(dir, "LEVEL.PHD", kLevelStart.size()), (FileShape{kLevelStart, GetParam().length}));
+  EXPECT_EQ(shapeOf(dir, "LEVEL.PHD", kLevelStart.size(), kLevelEnd.size()),
+            (FileShape{kLevelStart, GetParam().length, kLevelEnd}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LevelAtTheLimit,
@@ -157,12 +190,28 @@
   TempDir dir;
   dir.writeFile("LEVEL.PHD", kLevelStart + ByteString(600, '.'));
   const ByteString libraryStart = ">notes       <";
-  writeSparse(dir, "user.mod", libraryStart, kLargestPosition + 1 + 100);
+  writeSparse(dir, "user.mod", libraryStart, kLargestPosition + 1 + 100, "");
   const ProcessResult result = runIn(dir);
   ASSERT_EQ(result.exitStatus, 0) << "signal " << result.terminatingSignal;
   // Not the stop of a missing entry: the lookup never reached the end.
   EXPECT_EQ(maskLocation(result.standardOutput), "Ricerca di D1.org" + kBadRecordNumber);
-  EXPECT_EQ(shapeOf(dir, "user.mod", libraryStart.size()), (FileShape{libraryStart, kLargestPosition + 1 + 100}));
+  EXPECT_EQ(shapeOf(dir, "user.mod", libraryStart.size(), 0),
+            (FileShape{libraryStart, kLargestPosition + 1 + 100, ""}));
+}
+
+TEST(LibraryTooLong, YieldsAnEntryBelowTheLimitButNotOneBeyondIt) {
+  if (!kOptimisedBuild) GTEST_SKIP() << "scans 2 GiB in 100-byte windows: run in an optimised build";
+  TempDir dir;
+  dir.writeFile("LEVEL.PHD", kLevelStart + ByteString(600, '.'));
+  const ByteString below = disagreeingTexture("D1");
+  const ByteString beyond = disagreeingTexture("D2");
+  // Long enough that no window beginning below the limit touches D2.
+  constexpr std::int64_t kLength = kLargestPosition + 1 + 1000;
+  writeSparse(dir, "user.mod", below, kLength, beyond);
+  const ProcessResult result = runIn(dir);
+  ASSERT_EQ(result.exitStatus, 0) << "signal " << result.terminatingSignal;
+  EXPECT_EQ(maskLocation(result.standardOutput), passedOver("D1") + "Ricerca di D2.org" + kBadRecordNumber);
+  EXPECT_EQ(shapeOf(dir, "user.mod", below.size(), beyond.size()), (FileShape{below, kLength, beyond}));
 }
 
 }  // namespace
